The link length benchmark prints one row per game and leaves the conclusions to the reader. Its comment sets a goal, a one-minute game's link under 2,000 characters, but the output never says whether the goal is met. It also never says how fast links grow with play time, which is what the benchmark is for. After the games of each length, print the shortest, median and longest link. From the second length on, also print how many characters each further minute adds. For one-minute games, print how many links meet the goal. The existing rows stay as they are, and the benchmark still asserts nothing.

The benchmark exists to answer two questions: how a game's link grows with play time, and whether a one-minute game stays under 2,000 characters. Today `Measure` computes `PageAddress.size() + fragment.size()` directly in the arguments of its `printf`, and the value is gone once the row is printed. `main` runs five seeds for each of 1, 5 and 30 minutes and keeps nothing between calls. The goal exists only in the comment at the top, so the program's output does not mention it at all.

Someone who changes the compact form therefore has to read five link figures per length, find the middle one by eye, and divide by hand to get a growth rate. That is slow, and it is easy to misjudge a small change when the seeds differ from each other. The numbers are all there already; what is missing is the step that puts them together.

I keep the existing row exactly as it prints now and have `Measure` also append the link's length to a vector that the caller owns. The length goes into a local, `link`, which feeds both the row and the vector, so the two cannot disagree. I considered returning the length instead, but a failed `LinkFragment` ends in a bare `return`, and a return value would need a special case for that. With the vector, the failure path stays as it is and simply contributes no entry.

A new `PrintSummary` takes the lengths for one duration by value, sorts its copy, and prints the count, the shortest, the median and the longest. I prefer the median to the mean because random games may include one unusually busy seed, and with only five values a single outlier would pull the mean noticeably. For five links the median is the element at index 2. If a seed yields no link and four remain, `links.size() / 2` is also 2, which picks the upper of the two middle values; that is good enough for a benchmark, and the comment says so.

For growth, I compare the median with that of the previous duration and divide by the difference in minutes. Dividing a total by its own minutes would be simpler, but it would spread the fixed cost over the game: the page address, the link mark and the header lines of the compact form. The difference between two durations cancels that fixed part and leaves what a minute of play really costs. The first duration has nothing before it, so it prints no growth line. The previous median is held in an optional, and the subtraction is done in `double`, so a median that happened to shrink would show as a negative number rather than wrap around in an unsigned type.

To take made-up lengths as an example, suppose the one-minute links are 1500, 2100, 1800, 1700 and 1950 characters. Under the present code, the output is five rows with those figures and no conclusion. With the summary, the rows are followed by a shortest link of 1500, a median of 1800 and a longest of 2100, and then by a goal line that counts 4 of 5 links. If the five-minute median is then 7000, the growth line reports 5200 characters over 4 minutes, which is 1300 for each minute past the first.

The goal says under 2,000, so the comparison is strict: a link of exactly 2000 characters does not count and one of 1999 does. The goal only concerns one-minute games, so the goal line appears for that duration alone. I name both numbers as constants, `GoalMinutes` and `GoalCharacters`, so that the condition and the printed text use the same figure.

There is also the case where no link could be made for a duration. Indexing an empty vector for its median would be undefined behaviour, so `PrintSummary` says that no link was made and returns early, leaving the previous median untouched. The next duration then measures its growth from the last one that has a median, and the line names the minute it counts from. When only some seeds fail, the printed count of links shows that the summary rests on fewer games.

The benchmark still asserts nothing and `main` still returns 0, because the goal is a target to watch and not a condition for a build to fail on. I update the comment at the top to describe the new lines. I don't plan a test, since this program only prints; what deserves a check by hand is that the figures in a summary match the rows above it. The runs themselves do no extra work beyond sorting a handful of numbers.

@@ -3,13 +3,18 @@
 // person's pace on the rules' own clock (as the page's timers keep it, so
 // that every tick is foretold), for 1, 5 and 30 minutes, a few seeds each.
 // Prints the whole recording, its compact form, the deflated stream and the
-// link with a page's address, and what the compact form's lines are; asserts
-// nothing. The goal: a one-minute game's link under 2,000 characters.
+// link with a page's address, and what the compact form's lines are; then for
+// each length the shortest, median and longest link, what each minute more
+// than the length before adds, and how many one-minute games meet the goal: a
+// link under 2,000 characters. Asserts nothing.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compaction.h"
 #include "game_link.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::string_view PageAddress = "https://example.org/tamblo/";
+
+// The goal: a game of this many minutes has a link shorter than this.
+constexpr int GoalMinutes = 1;
+constexpr std::size_t GoalCharacters = 2000;
 
 std::string Compacted(const std::string& whole)
 {
@@ -58,7 +67,8 @@
             std::printf("      %-8s %6ld lines %8ld bytes\n", kind.c_str(), count.first, count.second);
 }
 
-void Measure(int minutes, std::uint32_t seed, bool details)
+// Prints one game's sizes and adds its link's length to `links`.
+void Measure(int minutes, std::uint32_t seed, bool details, std::vector<std::size_t>& links)
 {
     const std::string whole = tamblo::sim::RandomGame(seed, false).Play(minutes * 60'000LL);
     const std::string compact = Compacted(whole);
@@ -67,11 +77,46 @@
         std::printf("link_length: %s\n", error->c_str());
         return;
     }
+    const std::size_t link = PageAddress.size() + fragment.size();
     const std::size_t packed = (fragment.size() - tamblo::recording::LinkMark.size()) * 3 / 4;
     std::printf("%3d min  seed %2u  whole %9zu  compact %7zu  deflated %6zu  link %7zu characters\n", minutes,
-                seed, whole.size(), compact.size(), packed, PageAddress.size() + fragment.size());
+                seed, whole.size(), compact.size(), packed, link);
+    links.push_back(link);
     if (details)
         PrintLineKinds(compact);
+}
+
+// The median link of the games of one length.
+struct LengthMedian {
+    int minutes = 0;
+    std::size_t characters = 0;
+};
+
+// What the links of one length come to. The median is the upper of the middle
+// two when their number is even. Growth is counted from the median of the
+// length before, so that what every link carries alike drops out of it.
+void PrintSummary(int minutes, std::vector<std::size_t> links, std::optional<LengthMedian>& previous)
+{
+    if (links.empty()) {
+        std::printf("%3d min  no link made\n", minutes);
+        return;
+    }
+    std::sort(links.begin(), links.end());
+    const std::size_t median = links[links.size() / 2];
+    std::printf("%3d min  %zu links: shortest %zu, median %zu, longest %zu characters\n", minutes, links.size(),
+                links.front(), median, links.back());
+    if (previous) {
+        const double added = static_cast<double>(median) - static_cast<double>(previous->characters);
+        std::printf("         %.0f characters more for each minute past %d\n",
+                    added / (minutes - previous->minutes), previous->minutes);
+    }
+    if (minutes == GoalMinutes) {
+        const auto met = std::count_if(links.begin(), links.end(),
+                                       [](std::size_t link) { return link < GoalCharacters; });
+        std::printf("         goal of under %zu characters: met by %td of %zu links\n", GoalCharacters, met,
+                    links.size());
+    }
+    previous = LengthMedian{minutes, median};
 }
 
 }  // namespace
@@ -80,8 +125,12 @@
 {
     std::printf("Links to games of random input at a person's pace (a page address of %zu characters)\n",
                 PageAddress.size());
-    for (const int minutes : {1, 5, 30})
+    std::optional<LengthMedian> previous;
+    for (const int minutes : {1, 5, 30}) {
+        std::vector<std::size_t> links;
         for (std::uint32_t seed = 1; seed <= 5; ++seed)
-            Measure(minutes, seed, seed == 1);
+            Measure(minutes, seed, seed == 1, links);
+        PrintSummary(minutes, std::move(links), previous);
+    }
     return 0;
 }
